The robustness tests promise that the compiler refuses or runs any line without writing outside its buffers, but they check only error codes and run counters. A stray write passes unnoticed, and random lines that contain a loop word are compiled with nothing checked at all. No test feeds the compiler a line too long for its code area. Please make these tests verify memory as well: around the code area when random and over-long lines are compiled, and in the interpreter's own buffers when damaged code is stopped. Refusing an unknown kept line should also leave the variables alone.

The comment at the top of these tests makes a strong claim: the compiler must refuse or run lines without ever writing outside its buffers. The checks below it do not back that claim. They look at return codes, at `call_depth` and at `running`, and none of these would change if a few bytes landed just behind the code area. Such a write would only be caught if it happened to crash something later, or if the tests ran under a sanitizer.

The weakest spot is the random token loop. When a generated line contains `while`, `for`, `do` or `rec`, the loop calls `compile_error` twice, drops both results and continues. For those lines the test asserts nothing beyond not crashing. A line may hold up to 40 pieces and four of the pieces are loop words, so this concerns a large share of the 3000 lines. Skipping the run is right, because such a line might never end, but compiling it should still prove something.

I cannot simply assert on the value that `compile_error` returns, because for random soup I do not know in advance whether a line is valid. What I can assert for any text is that the compiler stays inside the area it was given. The fixture's `compile_error` compiles into a static array of `kKplLineArea` bytes with nothing recognisable around it, so it cannot answer that question. I therefore need a compile helper whose code area sits between two strips of known bytes.

`compile_between_guards` allocates one vector holding a 64-byte guard, the code area of `kKplLineArea` bytes and a second 64-byte guard. It refills both guards with 0xA5 before each compile and compares them afterwards. It passes the compiler the same size as the fixture does, so the conditions match those the present tests already use. It returns the error together with the state of the guards, since the random test needs only the guards and the length test needs both.

The helper belongs here rather than in the fixture. The fixture is shared, its `compile_error` is a convenient one-liner for tests that care only about the message, and only this file is about memory. Refilling just the guards, and not the whole area, also keeps the cost low when the helper is called twice for each random line.

In the random loop I move the two compiles ahead of the loop-word test, so each line is compiled both as a command line and as a bare expression, with the guards asserted each time. Take the text `while ( 1 ) vi ++`. Today it is compiled twice and both results are thrown away. With the new lines the same two compiles happen, but a single changed guard byte fails the test and prints the text. A line such as `vi = 1` now passes through the guarded compiles as well and is then run exactly as before. The random sequence is untouched, because the generator is consumed only while the text is built.

Random lines of at most 40 pieces are probably far too short to reach the end of the code area, so guards on their own would mostly confirm the easy case. The interesting moment is when the code does not fit. That calls for a deliberate test with a line that cannot fit, and I want to build it without depending on the exact encoding of a statement.

The argument I use is simple: a statement takes at least one byte of code. If a line holds more statements than `kKplLineArea` has bytes, it cannot fit, so a result of 0 would be wrong whatever the encoding is. The new test joins `kKplLineArea` + 1 copies of a statement with semicolons and expects a nonzero error and intact guards. I do not pin which message comes back, because the compiler may object to the length in more than one way and the test should not choose for it.

A refusal alone could have another cause, such as a statement that never compiled. So the test first compiles ten copies of the same statement and expects 0. With `vi = 1`, ten copies give 0, and the over-long line gives an error. I use three statements, an int assignment, a double expression and the command `pick on 5`, because they probably reach the code buffer by different routes. I leave out deeply nested brackets, since those would exercise recursion depth, which is a different question.

The damaged-code test has the same gap on the interpreter's side. It copies eight bytes into the code buffer, sets up `KplState` by hand and checks only for `kMsgBadCode`. The array test further down repeats that setup almost line for line, at offset 2000 instead of 1000. Both need the same extra check, so I put the setup into one helper, `run_bytes`, and do the check there instead of maintaining two copies.

`run_bytes` takes a snapshot of the whole code buffer after the bytes are in place, runs `exec_statements` and compares. The interpreter should only read code here, and none of these byte strings is meant to call a procedure that would have to be loaded. For the row `{0x99}` the present lines report success as soon as `kMsgBadCode` comes back. The new lines expect the same message and also an unchanged buffer. The rows keep their zero padding to eight bytes, because the helper takes its length from the array type, so `s.end` stays where it was for each of them.

The array test needs one more thing. Its bytes declare a local int, store 32767 in it and then use it as an array, with `var_fill` set 64 bytes before the end of the variable space. Everything below `var_fill` belongs to whoever allocated it earlier, so I compare that part before and after. I leave the last 64 bytes out on purpose, because the declared local lives there and its store is legitimate. `var_fill` is still set back to 0 at the end.

The kept-line test has a smaller hole of the same kind. Running `keep_line("$$$", 5)` is expected to give `kMsgOutOfMemory`, but nothing says that no kept code ran on the way. The kept line adds 1.5 to `vd`, which is 6.0 at that point, so a wrong entry being run would show as 7.5. Checking that `vd` is still 6.0 and that `k` is still 0 closes that hole with two lines.

Every existing expectation stays, and all the new ones state what the header comment already promises, so I expect no change to the program itself. One limit deserves mention: a guard notices only writes that land within its 64 bytes and differ from 0xA5. That is enough for a buffer overrun by an emitter that writes a few bytes at a time, which is the failure these tests should catch. I also extend the header comment, so that it says how the promise is checked, and I include `<algorithm>`, `<cstdint>` and `<vector>` for what the helpers use directly.

@@ -1,13 +1,61 @@
 // Lines the compiler must refuse or run without ever writing outside its buffers: random token
-// soup, kept lines run again, and the command-context letters of the name lookup.
+// soup, kept lines run again, and the command-context letters of the name lookup. Lines are
+// compiled between guard bytes, and damaged code runs against a snapshot of the code buffer.
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "tables/table_names.h"
 #include "tests/kpl/kpl_fixture.h"
 
 namespace kpl_test {
 namespace {
+
+constexpr std::size_t kGuardSize = 64;
+constexpr std::uint8_t kGuardByte = 0xA5;
+
+struct GuardedResult {
+    int error = 0;  // the compile error, 0 when the text compiled
+    bool guards_intact = false;
+};
+
+// Compiles a text into a code area of the usual size that lies between two strips of guard bytes.
+GuardedResult compile_between_guards(const std::string& text, bool expression_only = false) {
+    static std::vector<std::uint8_t> area(kGuardSize + kKplLineArea + kGuardSize);
+    std::uint8_t* const code = area.data() + kGuardSize;
+    std::uint8_t* const behind = code + kKplLineArea;
+    std::fill_n(area.data(), kGuardSize, kGuardByte);
+    std::fill_n(behind, kGuardSize, kGuardByte);
+    KplCompileOptions options;
+    options.expression_only = expression_only;
+    KplCompileResult compiled;
+    GuardedResult result;
+    result.error = kpl_compile(text.c_str(), code, kKplLineArea, options, &compiled);
+    const auto is_guard = [](std::uint8_t b) { return b == kGuardByte; };
+    result.guards_intact = std::all_of(area.data(), code, is_guard) &&
+                           std::all_of(behind, behind + kGuardSize, is_guard);
+    return result;
+}
+
+// Runs code bytes as they stand and returns the error; the run must leave the code buffer alone.
+template <std::size_t N>
+int run_bytes(const std::uint8_t (&bytes)[N]) {
+    KplState& s = kpl_state();
+    std::uint8_t* base = s.code + 1000;
+    std::memcpy(base, bytes, N);
+    s.base = base;
+    s.pc = base;
+    s.end = base + N;
+    s.error = 0;
+    s.frame_base = s.next_slot = 0;
+    const std::vector<std::uint8_t> before(s.code, s.code + s.code_size);
+    KplValue out{};
+    const int error = exec_statements(&out);
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), s.code)) << "the code was written to";
+    return error;
+}
 
 TEST_F(Kpl, RandomLinesNeverBreakTheInterpreter) {
     const char* const pieces[] = {
@@ -30,11 +78,11 @@
             text += pieces[pick(random)];
             text += ' ';
         }
-        // Loops that might never end are not run; everything else is.
+        ASSERT_TRUE(compile_between_guards(text).guards_intact) << text;
+        ASSERT_TRUE(compile_between_guards(text, true).guards_intact) << text;
+        // Loops that might never end are only compiled; everything else is run as well.
         if (text.find("while") != std::string::npos || text.find("for") != std::string::npos ||
             text.find("do") != std::string::npos || text.find("rec") != std::string::npos) {
-            compile_error(text.c_str());
-            compile_error(text.c_str(), true);
             continue;
         }
         run_line(text.c_str());
@@ -49,6 +97,23 @@
     EXPECT_EQ(global_int(0), 42);
 }
 
+TEST_F(Kpl, ALineTooLongForTheCodeAreaIsRefused) {
+    const char* const statements[] = {"vi = 1", "vd = vd + 1.5", "pick on 5"};
+    for (const char* statement : statements) {
+        std::string text = statement;
+        for (int k = 1; k < 10; ++k) text.append("; ").append(statement);
+        const GuardedResult fits = compile_between_guards(text);
+        EXPECT_EQ(fits.error, 0) << statement;
+        EXPECT_TRUE(fits.guards_intact) << statement;
+        // A statement takes at least one byte of code, so more of them than the area has bytes
+        // cannot fit.
+        for (std::size_t k = 10; k <= kKplLineArea; ++k) text.append("; ").append(statement);
+        const GuardedResult too_long = compile_between_guards(text);
+        EXPECT_NE(too_long.error, 0) << statement;
+        EXPECT_TRUE(too_long.guards_intact) << statement;
+    }
+}
+
 TEST_F(Kpl, DamagedCodeStopsWithTheDamagedCodeMessage) {
     // Statement and expression bytes that no compiler writes, run as they stand.
     const std::uint8_t damaged[][8] = {
@@ -59,18 +124,7 @@
         {0x81, 0x00},                       // a reference without a type
         {0x81, 0x01, 200},                  // a local slot that was never declared
     };
-    for (const auto& bytes : damaged) {
-        KplState& s = kpl_state();
-        std::uint8_t* base = s.code + 1000;
-        std::memcpy(base, bytes, sizeof bytes);
-        s.base = base;
-        s.pc = base;
-        s.end = base + sizeof bytes;
-        s.error = 0;
-        s.frame_base = s.next_slot = 0;
-        KplValue out{};
-        EXPECT_EQ(exec_statements(&out), kMsgBadCode);
-    }
+    for (const auto& bytes : damaged) EXPECT_EQ(run_bytes(bytes), kMsgBadCode);
 }
 
 TEST_F(Kpl, KeptLinesRunAgainWithoutCompiling) {
@@ -83,6 +137,8 @@
     EXPECT_EQ(run_line("vi = 1 + 2; keep_line(\"$$$\", k)"), 0);
     EXPECT_DOUBLE_EQ(global_double(1), 6.0);
     EXPECT_EQ(run_line("keep_line(\"$$$\", 5)"), kMsgOutOfMemory);  // no such entry
+    EXPECT_DOUBLE_EQ(global_double(1), 6.0);  // and no other entry ran in its place
+    EXPECT_EQ(global_int(3), 0);
 }
 
 TEST_F(Kpl, ContextLettersChooseTheCommand) {
@@ -183,16 +239,11 @@
                                  0x6D,  // [10000]
                                  0x88};
     KplState& s = kpl_state();
-    std::uint8_t* base = s.code + 2000;
-    std::memcpy(base, code, sizeof code);
-    s.base = base;
-    s.pc = base;
-    s.end = base + sizeof code;
-    s.error = 0;
-    s.frame_base = s.next_slot = 0;
     s.var_fill = s.var_size - 64;  // the claimed elements would reach past the space
-    KplValue out{};
-    EXPECT_EQ(exec_statements(&out), kMsgBadCode);
+    // The local is placed from var_fill on; what lies below belongs to others.
+    const std::vector<std::uint8_t> below(s.vars, s.vars + s.var_fill);
+    EXPECT_EQ(run_bytes(code), kMsgBadCode);
+    EXPECT_TRUE(std::equal(below.begin(), below.end(), s.vars));
     s.var_fill = 0;
 }
 
